The object model tests follow a reference through copying, move construction and assignment between two handles on the same object, but they leave out the other ways VObjectRef passes ownership. Please cover move assignment including self-move, Detach and Adopt, Swap, clearing or replacing a handle's target, implicit upcasts, and the references an object array holds on its elements. Where a target is replaced or cleared, also check what the handle shows while the old object is being destroyed. A miscount here means a leak or a double delete, so the tests should catch it.

ReferenceCountLifecycle covers the basic rules. A new Probe starts at 0, the first VObjectRef raises the count to 1, a copy raises it to 2, and a move construction leaves it at 2. The last step in that block is a copy assignment between two handles that already hold the same probe. That is a good base, but it exercises only part of what the handle offers for passing ownership around.

The remaining operations are the ones where a miscount is easiest to make. VObjectRef has a move assignment with a self check, a Detach that gives up the reference without releasing it, an Adopt that takes a reference without adding one, a Swap, a Reset, and assignments from a raw pointer and from nullptr. An error in one of them leaks an object or deletes it twice, and neither result points back to the handle that caused it.

Move assignment fits naturally into the existing lifecycle block, directly after the move construction. There moved holds the probe, copy is null and the count is 2. I send the reference to copy and back again, and check after each step that the source is null. That restores the state which the following self-aliasing assignment relies on, so its comment about both sides holding the probe stays true.

The self-move deserves its own check. Suppose the move assignment had no self check: it would store the pointer, null the source, which is the same handle, and then release the old target. With the values in this block, moved would end up null and the count would be 1. The present lines contain no self-move, so they could not notice this. The new check expects moved.Get() to be probe and the count to be 2.

I write the self-move through a reference named alias. A plain moved = std::move(moved) draws a warning from some compilers, and a build that treats warnings as errors would then reject a correct test. The alias calls the same operator with the same object on both sides, so the check loses nothing.

Detach and Adopt belong in one test, because each makes sense only as half of a hand-over. After Detach the owner is null, the raw pointer still has count 1 and nothing has been destroyed. After Adopt the count is still 1. For contrast, I then wrap the same raw pointer with the ordinary constructor, which must raise the count to 2. When both handles leave the block, exactly one destruction must have happened.

A wrong Adopt shows clearly in those numbers. If it added a reference, the count right after adopting would be 2 instead of 1, the wrapped handle would bring it to 3, and the probe would survive the block with count 1. The check for before + 1 would then fail as well. The empty case costs two lines: detaching a null handle gives nullptr, and adopting nullptr gives a null handle.

Swap gets a short test with one full and one empty handle. That is the more telling pair, because it shows in one step that the target moves across and that an empty side is accepted. The count must stay at 1, since no handle is gained or lost overall.

Replacing a target has a subtler property than the count. The header stores the new pointer first and releases the old object afterwards, in Reset and in every assignment. This matters when the dying object's destructor leads back to the handle: it should find the new target or null, not the object being destroyed. A Reset that released first and cleared afterwards would still give correct final counts, so counting alone cannot detect the wrong order.

To observe the order, Probe needs a way to run something while it is being destroyed. I give it a std::function member, m_onDestroy, which the destructor calls after incrementing s_destroyed if one has been set. A separate class with its own destructor would work too, but Probe already counts destructions, and the replacement test needs both facts about the same object. With no function set, the destructor does what it does today.

Copying needs a little care with such a member. Probe's copy constructor passes only the VObject part on, so a constructed copy has no function, whereas the defaulted assignment copies it along with m_lastCall. None of the new cases assigns one Probe to another, so this causes no trouble, but I state it in a comment at the member because it would surprise somebody later.

The replacement cases go into a table, since the five ways differ only in one statement and in whether the handle ends up empty. Each round makes a fresh probe, lets its function record handle.Get(), and applies one way. For Reset, the recorded value must be null and next must keep count 1. For a copy assignment, the recorded value must be next.Get() and next must have count 2. The handle goes out of scope after each round, so next returns to 1 before the following one.

Upcasts get their own test beside the cast checks. A successful CastFrom from a non-null source always makes an additional reference, while the implicit conversions come in a copying and a moving form. Starting from a DerivedProbe with count 1, copying into a VObjectRef<VObject> gives 2, and moving into a VObjectRef<Probe> leaves it at 2 and nulls the source. I also check that the class name is still DerivedProbe, because the handle's type must not affect the object's recorded class.

Finally, VObjectArrayTmpl is an owner too, and its entries are VObjectRefs. One probe appended twice has count 3, a refused VString changes nothing, and Clone copies both entries, so the count is 5. Clearing the array leaves 3, dropping the clone leaves 1, and resetting the last handle must produce exactly one destruction. I use Probe as the element class because its destruction can be counted. The includes gain functional for the new member and utility for std::move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/VException.h"
@@ -27,10 +29,18 @@
     Probe& operator=(const Probe&) = default;
     // Counts for the whole process, stack objects and DerivedProbe included, so a test compares
     // against a value it read earlier.
-    ~Probe() override { ++s_destroyed; }
+    ~Probe() override
+    {
+        ++s_destroyed;
+        if (m_onDestroy)
+            m_onDestroy();
+    }
     void WriteToNode(SerializationNode*) override { m_lastCall = "write"; }
     void ReadFromNode(SerializationNode*) override { m_lastCall = "read"; }
     std::string m_lastCall;
+    // Called by the destructor when set, so a test can look around while the object dies. A copy
+    // starts without one; an assignment copies it.
+    std::function<void()> m_onDestroy;
     static inline int s_destroyed = 0;
 };
 // Registers the class as one that can be made by name, which Probe::Create and the shared instance
@@ -71,6 +81,16 @@
         VObjectRef<Probe> moved = std::move(copy);
         EXPECT_TRUE(copy.IsNull());
         EXPECT_EQ(probe->GetReferenceCount(), 2) << "a move changes no count";
+        // Move assignment passes the reference on in the same way, here to copy and back again.
+        copy = std::move(moved);
+        EXPECT_TRUE(moved.IsNull());
+        moved = std::move(copy);
+        EXPECT_TRUE(copy.IsNull());
+        // Goes through an alias because compilers warn about a plain self-move.
+        VObjectRef<Probe>& alias = moved;
+        moved = std::move(alias);
+        EXPECT_EQ(moved.Get(), probe) << "a self-move keeps the target";
+        EXPECT_EQ(probe->GetReferenceCount(), 2);
         // Both sides already hold the probe, so what the assignment takes and releases must cancel
         // out, without the count touching zero on the way.
         moved = ref; // self-aliasing assignment: same target
@@ -78,6 +98,65 @@
     }
     // Two references, ref and moved, end with the block, yet the object is destroyed once.
     EXPECT_EQ(Probe::s_destroyed, before + 1) << "the last reference deletes the object";
+}
+
+// Detach and Adopt carry one reference across a raw pointer, and neither changes the count.
+TEST(ObjectModel, DetachAndAdoptHandOverOneReference)
+{
+    int before = Probe::s_destroyed;
+    VObjectRef<Probe> owner(new Probe());
+    Probe* raw = owner.Detach();
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(raw->GetReferenceCount(), 1) << "the reference now belongs to the caller";
+    EXPECT_EQ(Probe::s_destroyed, before);
+    {
+        VObjectRef<Probe> adopted = VObjectRef<Probe>::Adopt(raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 1) << "adopting adds no reference";
+        VObjectRef<Probe> wrapped(raw);
+        EXPECT_EQ(raw->GetReferenceCount(), 2) << "wrapping adds one";
+    }
+    EXPECT_EQ(Probe::s_destroyed, before + 1);
+    EXPECT_EQ(owner.Detach(), nullptr);
+    EXPECT_TRUE(VObjectRef<Probe>::Adopt(nullptr).IsNull());
+}
+
+TEST(ObjectModel, SwapExchangesTargetsAndKeepsTheCount)
+{
+    VObjectRef<Probe> full(new Probe());
+    VObjectRef<Probe> empty;
+    Probe* probe = full.Get();
+    full.Swap(empty);
+    EXPECT_TRUE(full.IsNull());
+    EXPECT_EQ(empty.Get(), probe);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+}
+
+// The handle shows its new target before the old one is released, so a destructor that leads back
+// to the handle does not meet the object being destroyed.
+TEST(ObjectModel, ReplacedTargetDiesAfterTheHandleMovedOn)
+{
+    struct Case {
+        const char* way;
+        void (*replace)(VObjectRef<Probe>& target, const VObjectRef<Probe>& source);
+        bool emptied;
+    } cases[] = {
+        {"copy", [](VObjectRef<Probe>& target, const VObjectRef<Probe>& source) { target = source; }, false},
+        {"move", [](VObjectRef<Probe>& target, const VObjectRef<Probe>& source) { target = VObjectRef<Probe>(source); },
+         false},
+        {"raw", [](VObjectRef<Probe>& target, const VObjectRef<Probe>& source) { target = source.Get(); }, false},
+        {"nullptr", [](VObjectRef<Probe>& target, const VObjectRef<Probe>&) { target = nullptr; }, true},
+        {"Reset", [](VObjectRef<Probe>& target, const VObjectRef<Probe>&) { target.Reset(); }, true}};
+    VObjectRef<Probe> next(new Probe());
+    for (const Case& c : cases) {
+        int before = Probe::s_destroyed;
+        VObjectRef<Probe> handle(new Probe());
+        Probe* seen = handle.Get();
+        handle->m_onDestroy = [&] { seen = handle.Get(); };
+        c.replace(handle, next);
+        EXPECT_EQ(Probe::s_destroyed, before + 1) << c.way;
+        EXPECT_EQ(seen, c.emptied ? nullptr : next.Get()) << c.way;
+        EXPECT_EQ(next->GetReferenceCount(), c.emptied ? 1 : 2) << c.way;
+    }
 }
 
 // The probe lives on the stack, so a release that tried to delete it would be undefined behaviour.
@@ -174,6 +253,19 @@
     EXPECT_TRUE(VObjectRef<Probe>::CastFrom(derived));
     VObjectRef<VObject> base(new Probe());
     EXPECT_FALSE(VObjectRef<DerivedProbe>::CastFrom(base));
+}
+
+// An upcast needs no CastFrom: a copy adds a reference, a move takes over the one of its source.
+TEST(ObjectModel, ImplicitUpcastsCopyOrMoveTheReference)
+{
+    VObjectRef<DerivedProbe> derived(new DerivedProbe());
+    DerivedProbe* probe = derived.Get();
+    VObjectRef<VObject> copied = derived;
+    EXPECT_EQ(probe->GetReferenceCount(), 2);
+    VObjectRef<Probe> moved = std::move(derived);
+    EXPECT_TRUE(derived.IsNull());
+    EXPECT_EQ(probe->GetReferenceCount(), 2);
+    EXPECT_STREQ(moved->GetClassName(), "DerivedProbe") << "the handle's type does not matter";
 }
 
 TEST(Registry, FindClassIsExactAndCaseSensitiveAndResortsAfterRegistration)
@@ -268,6 +360,28 @@
     EXPECT_FALSE(VClass::IsKindOf(nullptr, VObject::GetStaticClass()));
 }
 
+// Every entry of an array is a reference of its own, also when two entries name one object.
+TEST(ObjectModel, ArrayHoldsOneReferencePerEntry)
+{
+    int before = Probe::s_destroyed;
+    VObjectRef<VObjectArrayTmpl<Probe>> array = VObjectArrayTmpl<Probe>::Create();
+    ASSERT_FALSE(array.IsNull());
+    VObjectRef<Probe> probe(new Probe());
+    EXPECT_TRUE(array->Append(probe));
+    EXPECT_TRUE(array->Append(probe));
+    EXPECT_FALSE(array->Append(VString::Create("x"))) << "not a Probe";
+    EXPECT_EQ(array->GetCount(), 2u);
+    EXPECT_EQ(probe->GetReferenceCount(), 3);
+    VObjectRef<VCopyableObject> clone = array->Clone();
+    EXPECT_EQ(probe->GetReferenceCount(), 5) << "a clone shares the elements";
+    array->Clear();
+    EXPECT_EQ(probe->GetReferenceCount(), 3);
+    clone.Reset();
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    probe.Reset();
+    EXPECT_EQ(Probe::s_destroyed, before + 1);
+}
+
 // Templates register their own class on first use; an instance made without a class is of that
 // class, not of the template's registered base.
 TEST(Registry, TemplateInstancesCarryTheirOwnClass)
